The aim-cast and bot benchmarks for the bubble game assume that the scene always offers the case they are named after. When no aim bounces, when the straight-up cast hits nothing, or when the bot finds no shot, they still publish a timing that looks valid but measures something else. When there is no game to attach the bot to, an exception escapes the benchmark instead. In each of these situations the affected benchmark should be reported as failed with a short reason and no timing, so that misleading numbers are not compared and other benchmarks can still run.

The three benchmarks that use the bubble scene each promise a specific situation: a path with many bounces, a straight cast that ends on the board, and a bot decision. None of them checks that the situation actually occurs before timing it. Only the missing bot is noticed, and that case is handled by throwing std::runtime_error out of the benchmark function.

MostBouncingAim is the clearest example. It starts with best at (0, 1) and hits at 0, and it always returns best. If no swept aim hits anything, the caller gets straight up, which is not a bouncing aim at all, and BM_AimCastMostBounces times it with a hits counter of 0. If the longest path found has a single hit, the function returns an aim that stops at its first surface, and the counter says 1. The counter gives a hint in both cases, but the time beside it still carries the name of the worst case.

I make the function return std::optional and answer std::nullopt when hits is below 2. The threshold is 2 because a path that bounces and then reaches something has at least two hits: the surface it bounced from and the next one. With hits at 1, the present code returns that aim and times it, while the new code reports an error and leaves before the loop. With hits at 11, both versions return the same best and run the same loop. I do not require a particular number of bounces, because that would turn the benchmark into a test of the scene's layout, and a wall moved slightly would then break it for no good reason.

The straight-up benchmark needs a weaker condition. It should hit something, since a cast into empty space never does the landing search that its comment describes. I cast once before the loop, store the number of hits and refuse to time an empty result. The same number then feeds the hits counter, so the extra cast after the loop is no longer needed. The origin, aim and held object passed to that cast are the ones the loop uses, so the counter should read the same as before for a normal board. I considered RaycastData::IsLandable as a stricter check, but an empty path is the case that plainly makes the timing meaningless, and a stricter rule would have to be checked against the scene first.

For the bot there are two separate failures. AttachToRunningGame returns nullptr when no bubble game runs, and ChooseShot returns an empty optional when no direction lands. The first throws today, and nothing in the benchmark catches it, so the exception probably ends the whole process and takes the remaining benchmarks with it. The second is silently accepted: the loop passes each empty optional to DoNotOptimize, and the time covers a sweep with no landing to value. I ask for one decision before the loop and report an error if it is empty.

SkipWithError is the right tool for all of these, because Google Benchmark records the message against that one benchmark and carries on with the others. A return must follow each call, so that neither the loop nor the counters run. Throwing in the new cases as well would be consistent with the present bot check, but it would spread the problem of one bad setup stopping everything. Since the throw disappears, the stdexcept include gives way to optional.

The added checks run before the timed loop, so their cost is not part of the measured time. They do repeat whenever the library calls the function again to settle on an iteration count, which means one more cast or one more bot decision per call, and that is acceptable. One consequence is worth knowing: a script that relied on the process dying when no bot could be attached now has to look for the error entry in the results.

To check this, I would run the three benchmarks on the normal scene and confirm that they still report times and the hits counters. Then I would temporarily force each failing condition, for example by making MostBouncingAim return std::nullopt, and confirm that the message appears, that no time is given for that entry, and that the next benchmark still runs.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,8 +143,9 @@
 }
 
 // The aim, to the right of straight up, whose path has the most hits: shallow enough
-// to zig-zag between the walls below the board up to the bounce limit.
-Engine::Vector2 MostBouncingAim(std::size_t& hits) {
+// to zig-zag between the walls below the board up to the bounce limit. None when no
+// path gets past its first hit: there is no bouncing aim to measure then.
+std::optional<Engine::Vector2> MostBouncingAim(std::size_t& hits) {
     FullBoardScene& scene = Scene();
     Engine::Vector2 best{0, 1};
     hits = 0;
@@ -157,13 +158,19 @@
             best = aim;
         }
     }
+    if (hits < 2) return std::nullopt;
     return best;
 }
 
 void BM_AimCastMostBounces(benchmark::State& state) {
     FullBoardScene& scene = Scene();
     std::size_t hits = 0;
-    const Engine::Vector2 aim = MostBouncingAim(hits);
+    const std::optional<Engine::Vector2> bouncing = MostBouncingAim(hits);
+    if (!bouncing) {
+        state.SkipWithError("no aim bounces in the bubble scene");
+        return;
+    }
+    const Engine::Vector2 aim = *bouncing;
     for (auto _ : state)
         benchmark::DoNotOptimize(RaycastManager::RaycastHit2D(scene.Origin(), aim, scene.Held()));
     state.counters["hits"] = static_cast<double>(hits);
@@ -176,10 +183,15 @@
 void BM_AimCastStraightUp(benchmark::State& state) {
     FullBoardScene& scene = Scene();
     const Engine::Vector2 aim{0, 1};
+    const std::size_t hits =
+        RaycastManager::RaycastHit2D(scene.Origin(), aim, scene.Held()).hits.size();
+    if (hits == 0) {
+        state.SkipWithError("the straight-up cast hits nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RaycastManager::RaycastHit2D(scene.Origin(), aim, scene.Held()));
-    state.counters["hits"] = static_cast<double>(
-        RaycastManager::RaycastHit2D(scene.Origin(), aim, scene.Held()).hits.size());
+    state.counters["hits"] = static_cast<double>(hits);
     state.counters["bubbles"] = scene.OccupiedCount();
 }
 BENCHMARK(BM_AimCastStraightUp)->Unit(benchmark::kMicrosecond);
@@ -189,7 +201,15 @@
 void BM_BotChooseShot(benchmark::State& state) {
     Scene();
     BubbleBot* bot = BubbleBot::AttachToRunningGame();
-    if (!bot) throw std::runtime_error("no bubble game to attach the bot to");
+    if (!bot) {
+        state.SkipWithError("no bubble game to attach the bot to");
+        return;
+    }
+    // Without a landing there is nothing to value: the time would be the sweep's alone.
+    if (!bot->ChooseShot()) {
+        state.SkipWithError("the bot finds no shot on the full board");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bot->ChooseShot());
     state.counters["bubbles"] = Scene().OccupiedCount();
 }
